When a FLWOR statement fails to build, the cleanup of its tables can go wrong in two ways. If a table section has no closing marker, cleanup reads on past the 0 word that ends the program and treats operands of later programs as tables to drop. If a table is named twice, for example in the drop section and the register section, it is dropped twice. Cleanup should stop where code generation for the same section stops, and should drop a temporary or LET value table once. Otherwise a failed build can damage memory. Statements that build correctly must produce the same program as today.

Two pieces of code here read the same table sections, and they disagree about where a section ends. EmitTablePushes stops at the closing marker, at a 0 word, or at kProgramBufferWords. ForEachStatementTable keeps an `inside` flag that is cleared by the closing marker alone, so a 0 word means nothing to it. For a closed section the two agree. For an open one, the flag stays set while the walk goes on through the rest of Copy.

That matters because of what happens to the words it then collects. Every non-null OP_PUSH operand met while `inside` is set is cast to a TableDescriptor and handed to the visitor. In the programs that follow, such operands are usually TokenRecord addresses. DropStatementTempTables passes them to DropStatementTable or DropNodeNameRows, which then work on memory that is no table at all. The builder calls this function for FLWOR programs, and its job is to undo a failed build, so a malformed section is exactly the kind of input it has to survive.

Take a Copy that holds a header word, MK_REGISTER_TABLES, OP_PUSH, T1, 0, another header word, OP_PUSH, K1, where K1 is a token. Under the present lines the register pass visits T1, ignores the 0, and then visits K1, so DropStatementTable is called for both. EmitTablePushes, started on the same marker, would emit T1 and leave ReadPos on the 0. With the new walk the section ends at that 0, the scan resumes outside any section, the push of K1 is skipped together with its operand, and T1 is the one table visited.

The second weakness is repetition. The walk covers the drop, name-key and register sections in turn, over all programs, and nothing remembers which tables it has already handed out. If T1 stands in both MK_DROP_TABLES and MK_REGISTER_TABLES, the visitor gets it twice and DropStatementTable runs twice on one descriptor. The second call probably reads a descriptor that is already freed. The same holds for a table named in the drop sections of two programs, and for DropNodeNameRows on a table that the first pass has just dropped.

For the section end I could simply clear `inside` when the word is 0. That would work, but the rule would still be written twice, and two copies of it are how the mismatch arises in the first place. I prefer one small reader, NextPushedTable, which steps from push to push and stops at the closing marker, the 0 word or the end of the buffer. EmitTablePushes and ForEachStatementTable both use it, so they cannot drift apart again.

EmitTablePushes has to behave exactly as it does now. The reader uses the same three stop conditions in the same order, and it leaves p two words beyond the OP_PUSH, which is where the old loop stood after its own increments. ReadPos is therefore set to the same value, and it still stays untouched when an emit fails. A null operand is also still emitted as before, because the null test stays in ForEachStatementTable, where cleanup needs it.

For the repeated tables I considered a local array of the ones already dropped. The builder deliberately keeps its scratch arrays in the CodeBuilder object rather than on the stack, and adding a field there would reach beyond this job. Zeroing the operands in Copy would need no array, but it would alter the working copy that other code may still look at after a failure. Instead I repeat the walk, read-only, and ask whether one of the visits made so far names the same table.

That question must ignore the name-key section. A visit from MK_DROP_NAME_KEYS removes name rows and leaves the table alive, so if the same table comes up later in MK_REGISTER_TABLES it still has to be dropped. In the other direction, a table already dropped must not have its name rows read. Testing the earlier visits for any section other than MK_DROP_NAME_KEYS covers both. Repeated name-key entries for a living table still call DropNodeNameRows again. That function removes the statement-scoped name rows, so a second call should simply find none left.

SettleJoinSites asks nearly the same question: does the statement drop or register this join's table? I let it use the same helper with no limit on the visits, so the meaning of an own table is stated once. For closed sections its answer does not change. For an open one it no longer compares the join table with token addresses, which could hardly match anyway. INT32_MAX serves as the unlimited count, so I include cstdint directly.

The cost is one more walk of Copy per visited table. This happens on the failure path, and a statement names few tables, so I accept it. The comparison only looks at address values held in Copy and never dereferences a dropped descriptor.

A test should use a services object that records DropStatementTable calls. One case leaves a register section open before a second program and expects T1 alone. Another names T1 in the drop and register sections and expects one call. A third names a table in the name-key and register sections and expects it to be dropped after its name rows. A closed section should also give the same emitted words and the same ReadPos as before.

@@ -2,6 +2,7 @@
 // predicates, the registration of its LET value tables, the drop of its temporary XML tables
 // and of the statement-scoped names of its persistent XML tables, and the undoing of those
 // tables when the statement fails to build.
+#include <cstdint>
 #include <initializer_list>
 
 #include "builder/code_builder.h"
@@ -33,11 +34,27 @@
     return EmitXqlVarTermConjunction(b, path, b.Flwor.BindingTerms) && b.EmitTail();
 }
 
+namespace {
+
+// Reads the next table that a table section pushes, from p on, and leaves p behind its operand.
+// False at the section's end, with p on it: the closing marker, the 0 word that ends the
+// program of a section left open, or the end of the buffer.
+bool NextPushedTable(const CodeBuilder& b, uintptr_t closing, int32_t& p, TableDescriptor*& table) {
+    for (; p < kProgramBufferWords && b.Copy[p] != closing && b.Copy[p] != 0; ++p) {
+        if (b.Copy[p] != OP_PUSH) continue;
+        table = reinterpret_cast<TableDescriptor*>(b.Copy[p + 1]);
+        p += 2;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t EmitTablePushes(CodeBuilder& b, uintptr_t closing, uintptr_t opcode) {
     int32_t p = b.ReadPos + 1;
-    for (; p < kProgramBufferWords && b.Copy[p] != closing && b.Copy[p] != 0; ++p) {
-        if (b.Copy[p] != OP_PUSH) continue;
-        auto* table = reinterpret_cast<TableDescriptor*>(b.Copy[++p]);
+    TableDescriptor* table = nullptr;
+    while (NextPushedTable(b, closing, p, table)) {
         if (!b.EmitPushTable(table) || !b.EmitOp(opcode)) return 0;
     }
     b.ReadPos = p;
@@ -48,32 +65,46 @@
 
 // Every table the statement's drop, name-key and register sections name, in all its programs,
 // with the section: the temporary XML tables, the statement-scoped names of persistent ones,
-// then the LET value tables. Operand words are skipped, so no address is read as a marker.
+// then the LET value tables. Operand words are skipped, so no address is read as a marker, and
+// a section ends with its program at the latest, so no later program's operand is read as a
+// table. A table that several sections or programs name is visited for each.
 template <class Visit>
 void ForEachStatementTable(const CodeBuilder& b, Visit visit) {
     for (uintptr_t section : {static_cast<uintptr_t>(MK_DROP_TABLES),
                               static_cast<uintptr_t>(MK_DROP_NAME_KEYS),
                               static_cast<uintptr_t>(MK_REGISTER_TABLES)}) {
-        uintptr_t closing = section + 1;
-        bool inside = false;
         for (int32_t p = 1; p < kProgramBufferWords; ++p) {
-            uintptr_t w = b.Copy[p];
-            if (w == OP_PUSH) {
-                auto* table = reinterpret_cast<TableDescriptor*>(b.Copy[++p]);
-                if (inside && table != nullptr) visit(section, table);
-            } else if (w == section) {
-                inside = true;
-            } else if (w == closing) {
-                inside = false;
+            if (b.Copy[p] == OP_PUSH) {
+                ++p;
+            } else if (b.Copy[p] == section) {
+                ++p;
+                TableDescriptor* table = nullptr;
+                while (NextPushedTable(b, section + 1, p, table)) {
+                    if (table != nullptr) visit(section, table);
+                }
             }
         }
     }
 }
 
+// Whether one of the first `visits` visits of ForEachStatementTable names the table as the
+// statement's own: in a drop or register section, not for its statement-scoped names alone.
+bool OwnedInVisits(const CodeBuilder& b, const TableDescriptor* table, int32_t visits) {
+    int32_t visited = 0;
+    bool owned = false;
+    ForEachStatementTable(b, [&](uintptr_t section, const TableDescriptor* other) {
+        if (visited++ < visits && section != MK_DROP_NAME_KEYS && other == table) owned = true;
+    });
+    return owned;
+}
+
 }  // namespace
 
 void DropStatementTempTables(CodeBuilder& b) {
+    int32_t visited = 0;
     ForEachStatementTable(b, [&](uintptr_t section, TableDescriptor* table) {
+        // A table that an earlier visit dropped is gone, and its name rows with it.
+        if (OwnedInVisits(b, table, visited++)) return;
         if (section == MK_DROP_NAME_KEYS) DropNodeNameRows(table);
         else b.Context.Services->DropStatementTable(b.Context.Owner, table);
     });
@@ -83,12 +114,7 @@
     for (int32_t i = 0; i < b.Flwor.JoinSiteCount; ++i) {
         // The tables the statement drops or registers are its own: it loads or fills them as
         // it runs, perhaps once per run of a subselect.
-        bool own = false;
-        if (!writes)
-            ForEachStatementTable(b, [&](uintptr_t section, const TableDescriptor* table) {
-                own = own || (section != MK_DROP_NAME_KEYS && table == b.Flwor.JoinTables[i]);
-            });
-        if (!writes && !own) continue;
+        if (!writes && !OwnedInVisits(b, b.Flwor.JoinTables[i], INT32_MAX)) continue;
         uintptr_t& word = b.Program[b.Flwor.JoinSites[i]];
         if (word == HandlerWord(OP_FILTER_JOINED_NODES)) word = HandlerWord(OP_FILTER_NODES);
         else if (word == HandlerWord(OP_SELECT_JOINED_NODES)) word = HandlerWord(OP_SELECT_FILTERED_NODES);
